When the grid locator fuzz target decodes text, it asks of `LocatorFault` no more than whether the message is empty, and for text shorter than six characters it accepts either answer. A message that names the wrong character, or one that appears while a good locator is still being typed, goes unnoticed. So does a valid character that the decoder and `LocatorFault` both refuse. The target should also hold the message to its documented meaning: it belongs to the first character out of range, in complete and partial text alike. The ranges should be judged independently of the library. Existing checks stay.

The decoding half of this target compares `DecodeLocator` with `LocatorFault`. It stores `LocatorFault(text).empty()` in `allInRange`, and then checks that decoding succeeds exactly when the text has at least `kLocatorLength` characters and `allInRange` holds. That ties the two functions together, but it is the whole of what this comparison says about the fault message, and it leaves two gaps.

The first gap is that the message matters to a user mostly while a locator is incomplete or wrong, and there the present comparison is weak. For text shorter than six characters, the right-hand side is false because of the length alone, so the value of `allInRange` has no effect. For text with a bad character, it only matters that the message is not empty. The header promises more: the message concerns the first of the first six characters that is out of range, and a text of fewer than six good characters has no fault.

The second gap is that the oracle for the ranges is the library itself. If `DecodeLocator` and `LocatorFault` share a range table, which is probably the case, then a mistake that makes that table too narrow changes both sides of the comparison together. The header accepts "S" as the second character so that the locator of the north pole decodes. If both functions refused it, the present check would still pass.

I therefore want a small model of the ranges in the target. `InRange` keeps the first and last allowed character of each place in two six-character strings, "AA00AA" and "RS99XX", and compares after `Upper`, since the header allows letters in either case. `GoodCharacters` counts how many characters from the front are in range and stops at six, at the end of the text or at the first bad character. Decoding must then succeed exactly when that count equals `kLocatorLength`. I keep the existing comparison next to the new one, because it still states the agreement between the two library functions directly.

The message gets its own function, `Fault`, which runs on the same text before `Decode`. It first asks for an empty message for each beginning of the text up to the good count, which is what the field goes through as someone types. If the good count reaches the end of the text or six characters, the message for the whole text must be empty too, and the function returns. Otherwise the message must not be empty, and it must equal the message for the text cut right after the first bad character. That expresses the rule that later characters do not matter.

Those checks alone would accept one fixed sentence for any bad text. To tie the message to a place, I put a '?' in each place before the first bad character, one at a time, and require a message that is present and different from the original one. The character '?' is neither a digit nor a letter, so it is out of range in all six places. The documented example message names its character by ordinal, so faults in two different places should not read the same.

I considered comparing the complete message with an expected string. The header quotes just one example, for the sixth character, so I would have to guess the wording for the digit places, and any rewording would break the fuzz target. Comparing messages with each other checks the meaning and leaves the wording free. I also considered a third value of the first byte for this check, but it reads exactly the text that decoding reads. Running both on the same bytes keeps stored inputs meaning what they mean today.

Take the text "KT33xs". Today `DecodeLocator` should return nothing and `LocatorFault` something, so the comparison passes even if the message blames the sixth character. With the new checks the good count is 1, because "T" lies beyond "S". The messages for the empty text and for "K" must be empty, the message for "KT" must equal the one for the full text, and "?T" must give a different message.

Take "KG3" as the second example. Today both sides of the comparison are false whatever `LocatorFault` returns, so a message that complains about missing characters would pass. Under the new lines the good count is 3, which is also the length of the text, so the messages for the empty text, "K", "KG" and "KG3" must all be empty. For "KS30aa", the good count is 6, so decoding has to succeed, and a shared refusal of "S" now stops the target.

The edge cases work out without special handling. An empty input gives a good count of 0 and a single beginning to test, and the message must be empty. A bad first character leaves no earlier place for the '?', so that loop does not run. Bytes outside ASCII fall outside the ranges whether `char` is signed or not. A bad character after the sixth is never counted, so the message must stay empty there. The additional cost is a handful of `LocatorFault` calls on short text per input, with `good` at most six.

@@ -9,14 +9,19 @@
 //    centre lies in -90..90 and -180..180, within the locator's subsquare,
 //    on a whole second, and encodes back to the same locator (a field "S"
 //    locator, held to the pole, to the pole's);
+//  - `LocatorFault` is empty while the characters typed so far are in their
+//    ranges; the first one that is not gives the message, whatever follows
+//    it, and one in an earlier place gives a different message;
 //  - encoding gives six characters of the right kinds for any input, and a
 //    position within -90..90, -180..180 lies inside the subsquare it names.
 
 #include "fuzz/FuzzCheck.h"
 #include "station/GridLocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/// Whether `c`, in either case, may stand at `place` (0 to 5) of a locator.
+/// Written out here so that the library's own ranges are not their own judge.
+bool InRange(std::size_t place, char c) {
+    constexpr std::string_view kFirst = "AA00AA";
+    constexpr std::string_view kLast = "RS99XX";
+    const char u = Upper(c);
+    return u >= kFirst[place] && u <= kLast[place];
+}
+
+/// How many characters from the front of `text` are in range, six at most.
+std::size_t GoodCharacters(std::string_view text) {
+    std::size_t good = 0;
+    while (good < kLocatorLength && good < text.size() && InRange(good, text[good])) {
+        ++good;
+    }
+    return good;
+}
+
 /// West and south corner of a locator's subsquare, degrees (east, north).
 void Corner(const std::string& t, long double& eastDeg, long double& northDeg) {
     eastDeg = -180.0L + 20 * (t[0] - 'A') + 2 * (t[2] - '0') + (t[4] - 'a') / 12.0L;
@@ -43,6 +66,7 @@
     const auto decoded = DecodeLocator(text);
     const bool allInRange = LocatorFault(text).empty();
     FUZZ_CHECK(decoded.has_value() == (text.size() >= kLocatorLength && allInRange));
+    FUZZ_CHECK(decoded.has_value() == (GoodCharacters(text) == kLocatorLength));
     if (!decoded) {
         return;
     }
@@ -81,6 +105,30 @@
     } else {
         FUZZ_CHECK(again[0] == t[0] && again[2] == t[2] && again[4] == t[4]);
         FUZZ_CHECK(again[1] == 'S' && again[3] == '0' && again[5] == 'a');
+    }
+}
+
+/// The message for a text, complete or still being typed.
+void Fault(std::string_view text) {
+    const std::size_t good = GoodCharacters(text);
+    for (std::size_t typed = 0; typed <= good; ++typed) {
+        FUZZ_CHECK(LocatorFault(text.substr(0, typed)).empty());
+    }
+    const std::string fault = LocatorFault(text);
+    if (good == std::min(text.size(), kLocatorLength)) {
+        FUZZ_CHECK(fault.empty());
+        return;
+    }
+    FUZZ_CHECK(!fault.empty());
+    // What follows the first bad character does not matter.
+    const std::string upToBad(text.substr(0, good + 1));
+    FUZZ_CHECK(LocatorFault(upToBad) == fault);
+    // A bad character in an earlier place takes the message over.
+    for (std::size_t place = 0; place < good; ++place) {
+        std::string spoiled = upToBad;
+        spoiled[place] = '?'; // out of range in all six places
+        const std::string earlier = LocatorFault(spoiled);
+        FUZZ_CHECK(!earlier.empty() && earlier != fault);
     }
 }
 
@@ -135,7 +183,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     if ((in.Take<std::uint8_t>() & 1U) == 0) {
-        Decode(in.Rest());
+        const std::string_view text = in.Rest();
+        Fault(text);
+        Decode(text);
     } else {
         Encode(in);
     }
